The movement helpers of XObj (`getAutoDir`, `CalculateXYBySh`, `isOnRange` and `getPos`) spell out their rules separately for columns and for rows, or once per facing or type. The near-identical branches hide the places where the cases really differ, such as ties, rounding and one-sided reach, and a correction to one branch is easily missed in its twin. Rewrite these four helpers so that each shared rule is stated once and the real differences stand out. Results must stay exactly as they are, including the order and number of random draws in `getPos`.

The four helpers share one awkwardness: each works on a pair of values, column and row or x and y, but writes its rule out once per member of the pair. In `getAutoDir` the two branches of the `std::abs(dc) < std::abs(dr)` test contain the same four assignments with the directions swapped. `CalculateXYBySh` has one branch per leading axis, `isOnRange` has one case per facing, and `getPos` has one storing loop per group of types.

The cost of this is that a reader cannot tell deliberate differences from accidental ones. To confirm that two branches mirror each other, I have to compare them symbol by symbol, and some of them turn out not to be exact mirrors. Anyone who corrects one branch also has to remember its twin. I therefore want to index the pair by axis, with 0 for the column and 1 for the row, so that a shared rule is written once and a real difference needs an explicit condition.

That index fits the data already in use. `attrs[0]` and `attrs[1]` hold x and y, `state[0]` and `state[1]` hold the cell, and the point filled by `posToGrid` has the same order. A small set of file-local helpers is enough: the axis of a direction, the opposite direction, and the direction that closes a gap along an axis. I keep them in an unnamed namespace because the header does not change and no other file needs them.

For `getAutoDir`, I pick the leading axis, ask for the direction along it and along the other axis, and derive the remaining two entries as opposites. Adding 2 modulo 4 swaps 0 with 2 and 1 with 3, which is exactly what the present conditional expressions do. Two details have to survive. A tie goes to the columns, so the comparison stays strict, and a gap of 0 counts as negative because the present tests use `>= 1`.

As a check, take a gap of 5 columns and -2 rows. The present code enters the `else` branch and writes 1 for the best direction, 3 for its reverse, 2 for the better side and 0 for the other, so the array reads 1, 2, 0, 3, 1. In the new form the column axis leads, the direction for 5 is 1 and the direction for -2 along the rows is 2. Their opposites are 3 and 0, which gives the same array. With both gaps at 0, the two forms both give 3, 2, 0, 1, 3.

`CalculateXYBySh` needs the most care, because its branches differ in two ways that are easy to overlook. First, its tie rule is the reverse of the one in `getAutoDir`: on equal distances the row axis advances. Both functions compare with a strict less-than, but they test for opposite axes. I keep that and state it in the comment above the function, so that nobody aligns the two rules by accident.

Second, the two branches round differently. When the columns lead, the end point is added in hundredths before the last division, whereas when the rows lead, the division by 100 happens first. From (0, 0) to (100, 50) with x at 19 and a step of 10, x becomes 29 and the offset in hundredths is -3550, so y is (-3550 + 5000) / 100, which is 14. In the mirrored case, from (0, 0) to (50, 100) with y at 19, x is 50 + (-3550 / 100), which is 15.

Using one rounding for both would be tidier, and it is tempting once the formula is written a single time. I decide against it, because projectiles move along lines with this function and a shift of one pixel could probably change when a shot arrives or what it touches. The new code therefore keeps a conditional expression at that one spot, with a comment that explains the effect of each order. The values above stay 14 and 15.

Division by zero also deserves a look. The divisor is the distance along the leading axis, and it is zero only if both end points are equal. In that case the other axis has equal ends too, so the check for equal ends on that axis returns its start value before any division takes place. One check now covers both orientations, and the returned array is still allocated with `new int16_t[2]` and owned by the caller.

In `isOnRange`, types 1 and 2 both describe a lane: the target may be at most 12 pixels off to the side, and ahead it must lie within some length. That length is either `r` or 0, so the present `v == 0` and `h == 0` tests become a comparison with 0, which is equivalent because both gaps are absolute values. The difference between the types is then one condition. Type 1 reaches far for facings 0 and 1, and type 2 reaches far for facings 0 and 2.

For example, with range 1 the value of `r` is 36. A target 5 pixels to the side and 30 pixels along the rows, with facing 2, gives 0 under type 1, because the vertical gap would have to be 0, and gives 1 under type 2. The new form computes a length of 0 for type 1 and 36 for type 2, so the answers match. The asymmetry looks odd, but whether it is intended is a question about the game rules, so I only make it visible. Types 4 and 5 keep their formulas, a facing outside 0 to 3 still answers 1 for types 1 and 2, and an unknown type still answers 0.

In `getPos`, the bounds, the first index in `spots` and the number of stored cells all depend on the type, so they belong together in one record per kind of area. The two storing loops then collapse into one. The bounds are unchanged: for type 1, both offsets run from -3 to 2, which gives the 36 cells that the existing comment about redrawing relies on.

The random draws are the subtle part here. The column offset has to be drawn before the row offset, and types other than 1 and 2 still draw three offsets although they store only two cells. Dropping the third draw would look like an obvious saving, but it would shift the numbers that later calls to `Games::getRand` receive. I leave the count of three in place and say why next to the storing loop.

Tests should pin the points where a rewrite of this kind usually goes wrong. For `getAutoDir` these are a tie, a zero gap and one case per leading axis. For `CalculateXYBySh` they are equal end points, a diagonal and the 14 and 15 pair. For `isOnRange`, a table over the four facings for types 1 and 2, with gaps at 12 and 13 to the side, covers the lane. For `getPos`, a test can check that the three offsets differ and that entries 6 to 9 are written for the other types while the first six stay untouched.

@@ -9,6 +9,33 @@
 #include "objects/XPlayer.h"
 #include "world/GameShare.h"
 #include "world/Games.h"
+
+namespace {
+
+// The axes of a point or cell pair, used as the index into it.
+constexpr int kAxisCol = 0, kAxisRow = 1;
+
+// Directions 0 and 2 run along the rows, 1 and 3 along the columns.
+int axisOf(int dir) { return dir % 2 == 0 ? kAxisRow : kAxisCol; }
+int oppositeDir(int dir) { return (dir + 2) % 4; }
+
+// The direction that closes a gap along an axis. A gap of 0 counts as a negative one.
+int dirAlong(int axis, int gap) {
+    const int forward = axis == kAxisCol ? 1 : 0;
+    return gap >= 1 ? forward : oppositeDir(forward);
+}
+
+// The offsets getPos draws from and the entries of spots it fills.
+struct SpotArea {
+    int lo[2], hi[2];   // inclusive bounds of the column and row offsets
+    int first, count;   // first index in spots, number of cells stored
+};
+
+const SpotArea kSpotsNear = {{-3, -3}, {2, 2}, 0, 3};      // type 1
+const SpotArea kSpotsBelow = {{-12, 8}, {11, 17}, 0, 3};   // type 2
+const SpotArea kSpotsOther = {{-6, 1}, {6, 7}, 6, 2};      // any other type
+
+}  // namespace
 
 // Steers a world object towards a point, pushes it, steps along lines, tests reach, picks random
 // cells and starts scripts. The movement methods share one position, held in pixels in attrs[0]
@@ -24,22 +51,17 @@
     // point is 130. Without the stretch, a near target could share the object's cell and give no
     // direction.
     games->posToGrid(10 * x - 9 * attrs[0], 10 * y - 9 * attrs[1], p, true);
-    const int dc = p[0] - state[0];
-    const int dr = p[1] - state[1];
+    const int gap[2] = {p[0] - state[0], p[1] - state[1]};
     // The longer axis leads, and a tie goes to the columns. The array needs five entries: best
-    // direction, better side, other side, reverse, then the best again. With dc = 5 and dr = -2 it
-    // becomes 1, 2, 0, 3, 1.
-    if (std::abs(dc) < std::abs(dr)) {
-        dirs[0] = dirs[4] = static_cast<signed char>(dr >= 1 ? 0 : 2);
-        dirs[3] = static_cast<signed char>(dirs[0] == 0 ? 2 : 0);
-        dirs[1] = static_cast<signed char>(dc >= 1 ? 1 : 3);
-        dirs[2] = static_cast<signed char>(dirs[1] == 1 ? 3 : 1);
-    } else {
-        dirs[0] = dirs[4] = static_cast<signed char>(dc >= 1 ? 1 : 3);
-        dirs[3] = static_cast<signed char>(dirs[0] == 1 ? 3 : 1);
-        dirs[1] = static_cast<signed char>(dr >= 1 ? 0 : 2);
-        dirs[2] = static_cast<signed char>(dirs[1] == 0 ? 2 : 0);
-    }
+    // direction, better side, other side, reverse, then the best again. With a gap of 5 columns
+    // and -2 rows it becomes 1, 2, 0, 3, 1.
+    const int lead = std::abs(gap[kAxisCol]) < std::abs(gap[kAxisRow]) ? kAxisRow : kAxisCol;
+    const int best = dirAlong(lead, gap[lead]);
+    const int better = dirAlong(1 - lead, gap[1 - lead]);
+    dirs[0] = dirs[4] = static_cast<signed char>(best);
+    dirs[1] = static_cast<signed char>(better);
+    dirs[2] = static_cast<signed char>(oppositeDir(better));
+    dirs[3] = static_cast<signed char>(oppositeDir(best));
 }
 
 // A push is all or nothing: if the target spot is blocked, the object stays where it is instead of
@@ -58,53 +80,48 @@
 }
 
 // Moves one step along the line from (x0, y0) to (x1, y1). The longer axis advances by step and
-// the other is read off the line, so rounding does not build up from call to call. The caller owns
-// the returned array and must delete[] it.
+// the other is read off the line, so rounding does not build up from call to call. A tie goes to
+// the rows here, unlike in getAutoDir. The caller owns the returned array and must delete[] it.
 int16_t* XObj::CalculateXYBySh(int x0, int y0, int x1, int y1, int x, int y, int step) {
     int16_t* out = new int16_t[2];
-    int nx, ny;
-    if (std::abs(y1 - y0) < std::abs(x1 - x0)) {
-        nx = x1 < x0 ? x - step : x + step;
+    const int from[2] = {x0, y0}, to[2] = {x1, y1}, at[2] = {x, y};
+    const int lead = std::abs(y1 - y0) < std::abs(x1 - x0) ? kAxisCol : kAxisRow;
+    const int side = 1 - lead;
+    int next[2];
+    next[lead] = to[lead] < from[lead] ? at[lead] - step : at[lead] + step;
+    // This start value also covers two equal end points, which would otherwise divide by zero.
+    next[side] = from[side];
+    if (from[side] != to[side]) {
         // Working in hundredths keeps the fraction until the last division. From (0, 0) to (100,
-        // 50) with x = 20 and step 10, nx is 30 and ny is (-3500 + 5000) / 100 = 15.
-        ny = y0 == y1 ? y0 : ((nx - x1) * 100 * (y0 - y1) / (x0 - x1) + 100 * y1) / 100;
-    } else {
-        ny = y1 < y0 ? y - step : y + step;
-        // The x0 == x1 test also covers two equal end points, which would otherwise divide by zero
-        // here.
-        nx = x0 == x1 ? x0 : x1 + ((ny - y1) * 100 * (x0 - x1) / (y0 - y1)) / 100;
-    }
-    out[0] = static_cast<int16_t>(nx);
-    out[1] = static_cast<int16_t>(ny);
+        // 50) with x = 20 and step 10, the next x is 30 and y is (-3500 + 5000) / 100 = 15.
+        const int off = (next[lead] - to[lead]) * 100 * (from[side] - to[side]) / (from[lead] - to[lead]);
+        // The axes round differently: with an end of 50 and an offset of -3550, a leading column
+        // gives 14 and a leading row gives 15.
+        next[side] = lead == kAxisCol ? (off + 100 * to[side]) / 100 : to[side] + off / 100;
+    }
+    out[0] = static_cast<int16_t>(next[kAxisCol]);
+    out[1] = static_cast<int16_t>(next[kAxisRow]);
     return out;
 }
 
 int XObj::isOnRange(XObj* o, int type, int range) {
     if (!o || !o->attrs || !attrs || !state) return 0;
-    const int h = std::abs(o->attrs[0] - attrs[0]);
-    const int v = std::abs(o->attrs[1] - attrs[1]);
+    const int gap[2] = {std::abs(o->attrs[0] - attrs[0]), std::abs(o->attrs[1] - attrs[1])};
     // Reach grows by 24 for each range unit from a base of 12, so range 2 reaches 60.
     const int r = 24 * range + 12;
+    const int total = gap[kAxisCol] + gap[kAxisRow];
+    if (type == 4) return total <= 24 && gap[kAxisCol] <= r;
+    // Both distances share one allowance: at range 1, which is 36, offsets of 20 and 16 are in
+    // reach and 20 and 17 are not.
+    if (type == 5) return total <= r;
+    if (type != 1 && type != 2) return 0;
     const int d = state[9];
-    switch (type) {
-        case 1:
-            switch (d) {
-                case 0: return h <= 12 && v <= r;
-                case 1: return v <= 12 && h <= r;
-                case 2: return h <= 12 && v == 0;
-                case 3: return v <= 12 && h == 0;
-                default: return 1;
-            }
-        case 2:
-            if (d < 0 || d > 3) return 1;
-            if (d == 0 || d == 2) return h <= 12 && v <= r;
-            return v <= 12 && h == 0;
-        case 4: return h + v <= 24 && h <= r;
-        // Both distances share one allowance: at range 1, which is 36, offsets of 20 and 16 are in
-        // reach and 20 and 17 are not.
-        case 5: return h + v <= r;
-        default: return 0;
-    }
+    if (d < 0 || d > 3) return 1;
+    // Types 1 and 2 test a lane along the facing, 12 to either side. Type 1 has its full length
+    // for directions 0 and 1, type 2 for both row directions; otherwise the length is 0.
+    const int ahead = axisOf(d);
+    const bool isLong = type == 1 ? d < 2 : ahead == kAxisRow;
+    return gap[1 - ahead] <= 12 && gap[ahead] <= (isLong ? r : 0);
 }
 
 // Draws three different cell offsets around the object and stores the resulting cells in spots.
@@ -112,41 +129,26 @@
 // two groups do not overwrite each other.
 void XObj::getPos(int type) {
     if (!attrs) return;
-    int lo[2], hi[2];   // inclusive bounds of the column and row offsets
-    if (type == 1) {
-        lo[0] = lo[1] = -3;
-        hi[0] = hi[1] = 2;
-    } else if (type == 2) {
-        lo[0] = -12, hi[0] = 11, lo[1] = 8, hi[1] = 17;
-    } else {
-        lo[0] = -6, hi[0] = 6, lo[1] = 1, hi[1] = 7;
-    }
+    const SpotArea& area = type == 1 ? kSpotsNear : type == 2 ? kSpotsBelow : kSpotsOther;
     int offs[3][2];
     for (int k = 0; k < 3; ++k) {
         // Redraws until the offset is neither the object's own cell nor one already taken. The
         // smallest area has 36 cells, so three free ones can always be found.
         for (;;) {
-            const int dc = lo[0] + Games::getRand(hi[0] - lo[0] + 1);
-            const int dr = lo[1] + Games::getRand(hi[1] - lo[1] + 1);
-            bool again = dc == 0 && dr == 0;
-            for (int j = 0; j < k && !again; ++j) again = offs[j][0] == dc && offs[j][1] == dr;
-            if (again) continue;
-            offs[k][0] = dc;
-            offs[k][1] = dr;
-            break;
+            int* off = offs[k];
+            // The column is drawn before the row.
+            for (int a = 0; a < 2; ++a) off[a] = area.lo[a] + Games::getRand(area.hi[a] - area.lo[a] + 1);
+            bool again = off[0] == 0 && off[1] == 0;
+            for (int j = 0; j < k && !again; ++j) again = offs[j][0] == off[0] && offs[j][1] == off[1];
+            if (!again) break;
         }
     }
     // Cells are 32 pixels wide, so an x of 100 lies in column 3.
-    const int col = attrs[0] / 32, row = attrs[1] / 32;
-    if (type == 1 || type == 2) {
-        for (int k = 0; k < 3; ++k) {
-            spots[2 * k] = static_cast<int8_t>(col + offs[k][0]);
-            spots[2 * k + 1] = static_cast<int8_t>(row + offs[k][1]);
-        }
-    } else {
-        for (int k = 0; k < 2; ++k) {
-            spots[6 + 2 * k] = static_cast<int8_t>(col + offs[k][0]);
-            spots[6 + 2 * k + 1] = static_cast<int8_t>(row + offs[k][1]);
+    // Three offsets are drawn even where two cells are stored, so that later random numbers do
+    // not shift.
+    for (int k = 0; k < area.count; ++k) {
+        for (int a = 0; a < 2; ++a) {
+            spots[area.first + 2 * k + a] = static_cast<int8_t>(attrs[a] / 32 + offs[k][a]);
         }
     }
 }
